When the decoder refuses a damaged PNG, the message gives only the reason, so someone with a broken palette, greyscale, 16-bit or interlaced picture cannot tell whether it went wrong at the top, near the bottom or after the pixels were read. For those kinds, the "damaged" refusal should also say which row of how many was being read when the fault was found, and which pass if the picture is interlaced, or that the fault came after the last row. Faults found before the rows, and plain 8-bit RGB and RGBA pictures with any row reader, keep today's text.

The final refusal in `decode` is built from `io.message` alone, as "The PNG file is damaged: %1". That text is the same whether the error came from the header, from the middle of the rows or from the chunks after them. The row loop in `decodeStep` knows the position exactly, through `pass` and `y`, but both are local variables. When libpng raises an error it leaves the loop through longjmp, and the position is lost with it.

The position therefore has to be stored somewhere that outlives the jump. The file already does this for the header: `decode` owns a `Header`, and `decodeStep` fills it in through a reference. I do the same with a small `Progress` struct that holds a stage, the pass, the number of passes and the row. It has only plain fields and it lives in the caller's frame, so its values remain well defined after the jump, which would not be guaranteed for modified locals of the function that calls `setjmp`.

I considered putting the position into `PngIo`, because the error callback already shares that object. However, `PngIo` is declared in a header that the encoder also uses, and a row counter for the reader has no business there. Rewriting `io.message` inside the step is no better, because after the jump the step would still need the position from somewhere safe. Keeping the position separate and composing the text at the single place where the refusal is made is simpler.

The delicate part is the plain 8-bit RGB and RGBA kind. With `RowReader::Libpng` these pictures go through the same row loop as the others, but normally `readPlainRows` reads them, and it returns only a bool and a message. If I added the row whenever the loop knew it, the same damaged file would be refused with different texts depending on the reader. The refusals are meant to be the same for every `RowReader`, and the row tests and the benchmark do pass a reader explicitly. So the rule has to depend on the kind of picture and not on who reads it.

`hasPlainRows` mixes those two questions today: it tests the reader and the byte order together with the bit depth, the interlacing and the colour type. I move the three tests on the picture into `isPlainKind` and let `hasPlainRows` call it after the reader and byte order tests. The combined condition is the same as before, so the choice between the pipeline and libpng does not change. `whereFound` then asks `isPlainKind` first and returns an empty string for a plain picture.

Take a 16-bit picture without interlacing that is 100 rows high, where libpng stops in the call for `y` equal to 40. Today the refusal is "The PNG file is damaged: " followed by libpng's reason. With the change, the same text is followed by " (found while reading row 41 of 100)". I store `y` as it is and add one only in the text, because people count rows from one.

For an interlaced picture the row alone would mislead, since the loop goes over all the rows once in each pass. If the error comes at `pass` 2 and `y` 16 in a picture 200 rows high, the ending is " (found while reading row 17 of 200 in pass 3 of 7)". The pass part appears only when `passes` is greater than one, so other pictures do not get a pointless "pass 1 of 1".

The wording says "found while reading" deliberately. A flipped bit in compressed data can decode into wrong pixels for a while before the inflater notices, and a checksum is compared only after the bytes it covers. The row is therefore where the reader stopped, and the first wrong pixel may lie earlier. An error from `png_read_end` gets " (found after the last row)", because every row call has returned by then. Errors raised before the loop, including the "unexpected row layout" one, leave the stage at `BeforeRows` and add nothing. This also covers a failure so early that the header fields still hold their defaults.

I append the position after the reason and leave the existing beginning untouched, so anything that looks for "The PNG file is damaged: " still finds it. The suffix is concatenated after `arg` has inserted `io.message`, so a percent sign in the reason cannot swallow one of the numbers. When `io.deviceFailed` is set, `decode` returns `io.message` unchanged before this text is built, and I keep that, because it reports the device and not damage in the PNG data.

A test should corrupt a palette or 16-bit picture partway through its image data and check for a row between 1 and the height. An interlaced picture should give the pass as well, and a broken chunk after the image data should give the "after the last row" ending. The most important check is a damaged plain RGB picture read with all three `RowReader` values: the three refusals must stay equal and must contain no row.

@@ -27,13 +27,28 @@
     int interlace = 0;
 };
 
-// 8-bit RGB and RGBA pictures without interlacing (what towns are saved as) have their rows
-// read by our own pipeline, on two threads; libpng reads every other kind.
+// How far libpng got with the rows, in plain fields for the same reason: a refusal says where
+// the damage turned up.
+struct Progress {
+    enum class Stage { BeforeRows, InRows, AfterRows };
+    Stage stage = Stage::BeforeRows;
+    int pass = 0; // pass and row count from 0
+    int passes = 0;
+    png_uint_32 row = 0;
+};
+
+// 8-bit RGB and RGBA pictures without interlacing: what towns are saved as.
+bool isPlainKind(const Header& header)
+{
+    return header.bitDepth == 8 && header.interlace == PNG_INTERLACE_NONE
+        && (header.colourType == PNG_COLOR_TYPE_RGB || header.colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+// Plain pictures have their rows read by our own pipeline, on two threads; libpng reads every
+// other kind.
 bool hasPlainRows(const Header& header, RowReader reader)
 {
-    return reader != RowReader::Libpng && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && header.bitDepth == 8
-        && header.interlace == PNG_INTERLACE_NONE
-        && (header.colourType == PNG_COLOR_TYPE_RGB || header.colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+    return reader != RowReader::Libpng && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && isPlainKind(header);
 }
 
 int plainPixelBytes(const Header& header)
@@ -74,7 +89,7 @@
 // Runs libpng from the header to the end chunk. Only objects without destructors live in this
 // frame while libpng runs: an error comes back here through longjmp.
 Step decodeStep(png_structp png, png_infop info, PngIo& io, qint64 maxPixels, RowReader reader, Header& header,
-                std::optional<QImage>& image, std::optional<PagesAhead>& ahead)
+                std::optional<QImage>& image, std::optional<PagesAhead>& ahead, Progress& progress)
 {
     if (setjmp(png_jmpbuf(png)))
         return Step::Failed;
@@ -115,16 +130,42 @@
     ahead.emplace(*image, PagesAhead::Order::TopDown);
     // Interlaced passes fill each row in turn; libpng keeps what earlier passes put there.
     const qint64 lastRowBytes = 2 * storedBytes / header.height;
+    progress.stage = Progress::Stage::InRows;
+    progress.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        progress.pass = pass;
         for (png_uint_32 y = 0; y < header.height; ++y) {
+            progress.row = y;
             // libpng finishes the image data within the last row's call.
             if (pass == passes - 1 && y == header.height - 1)
                 io.trailingImageData = lastRowBytes + kMaxTrailingImageData;
             png_read_row(png, image->scanLine(int(y)), nullptr);
         }
     }
+    progress.stage = Progress::Stage::AfterRows;
     png_read_end(png, nullptr);
     return Step::Decoded;
+}
+
+// Where libpng was when it found the damage, to follow the reason in a refusal. Empty before the
+// rows, and for plain pictures: our pipeline does not tell the row, and their refusals must be
+// the same whoever reads them.
+QString whereFound(const Header& header, const Progress& progress)
+{
+    if (isPlainKind(header))
+        return {};
+    switch (progress.stage) {
+    case Progress::Stage::BeforeRows:
+        break;
+    case Progress::Stage::InRows:
+        if (progress.passes > 1)
+            return QStringLiteral(" (found while reading row %1 of %2 in pass %3 of %4)")
+                .arg(progress.row + 1).arg(header.height).arg(progress.pass + 1).arg(progress.passes);
+        return QStringLiteral(" (found while reading row %1 of %2)").arg(progress.row + 1).arg(header.height);
+    case Progress::Stage::AfterRows:
+        return QStringLiteral(" (found after the last row)");
+    }
+    return {};
 }
 
 DecodeResult decode(QIODevice& device, qint64 maxPixels, RowReader reader)
@@ -141,7 +182,8 @@
     Header header;
     std::optional<QImage> image;
     std::optional<PagesAhead> ahead; // after image: stops before the pixels can go
-    switch (decodeStep(handle.png(), handle.info(), io, maxPixels, reader, header, image, ahead)) {
+    Progress progress;
+    switch (decodeStep(handle.png(), handle.info(), io, maxPixels, reader, header, image, ahead, progress)) {
     case Step::Decoded:
         return {Outcome::Decoded, std::move(image), {}};
     case Step::PlainRowsNext: {
@@ -164,7 +206,8 @@
     }
     if (io.deviceFailed)
         return bmp::refused(io.message);
-    return bmp::refused(QStringLiteral("The PNG file is damaged: %1").arg(io.message));
+    return bmp::refused(QStringLiteral("The PNG file is damaged: %1").arg(io.message)
+                        + whereFound(header, progress));
 }
 
 } // namespace
